The save benchmarks measure encoding, the durable write and the whole saving frame with only the keys of one controller batch in the document. A real `save.json` also holds booster state, profile figures, the collection and saved times, and a flush writes the whole document however few keys changed. The numbers therefore describe a save smaller than a long-running player's. Please measure those three costs with a fuller document too, beside today's small one. The result names should tell the two apart, so the current names of those three may gain a suffix.

The three benchmarks that deal with the document as a whole, `BM_EncodeBatch`, `BM_DurableWrite` and `BM_SaveAndFlushFrame`, each open a store in a fresh `BenchFolder` and then fill it with `SaveControllerBatch` and nothing else. The header comment describes that content as about ten keys and the 20-position board. The document under test is therefore exactly the set of keys that one batch touches.

That would be enough if a flush wrote only what changed, but it does not. `JsonStore` keeps one JSON object in memory, marks it dirty on a change, and `Flush` writes the bytes of `Encode`, which cover the entire object. A frame that changes only the money and the board still pays for every other key in the save. `SaveKeys.h` lists many such keys: booster flags and timers, the player's figures, the collection, and the times used for offline earnings.

So I want the same three measurements with those other keys present. I put them in a function next to `SaveControllerBatch`, called `SaveRestOfDocument`, which saves each key with the type that `SaveKeys.h` gives for it. That is 17 keys: four booster flags, four booster timers, six figures, the collection, `kSavedData` and one scene time. I leave `kBonusLevels` out, because its comment says that nothing saves it, and a key that never reaches a player's file would only inflate the result.

I considered making `SaveControllerBatch` itself write everything. That would be wrong, because the batch stands for what `GameController.SaveData` writes in one frame, and adding the other keys would also charge the frame for `Save` calls it does not make. The point is that these keys sit unchanged in the document while being encoded and written again. They have to be saved once, before the timed loop, and then left alone.

I also considered separate benchmark functions for the fuller document, but they would copy three bodies for the sake of one differing line. A benchmark argument fits better: each function reads `state.range(0)` and calls `SaveRestOfDocument` when it is not zero. `ArgName("rest")` makes the argument readable in the output. The cost is that the plain names change, so `BM_EncodeBatch` is reported as `BM_EncodeBatch/rest:0` and `BM_EncodeBatch/rest:1`. Anyone who compares results by exact name has to know that, and `rest:0` is the one that continues the old series.

`BM_SaveBatchInMemory` keeps its single form. According to its comment it times the `Save` calls alone, values to JSON and into the document in memory, and that work belongs to the batch's own keys. The other keys could at most make the lookup of a key slightly longer, which is not the cost I am after.

Take `BM_EncodeBatch` as an example. Under the present lines the store is opened, `SaveControllerBatch(1)` runs, and the flushed file holds the batch alone, so the `bytes` counter reports the size of that small document. With `rest:0` the sequence is the same and so is the content. With `rest:1` the 17 further keys are saved between `Open` and the batch. They include a collection of 12 entries, from `Element 0` to `Element 11`, each open. The flush then writes them together with the batch, and `bytes` must come out larger than for `rest:0`.

The whole-frame benchmark needs a little care about when the extra keys reach the disk. An explicit flush before the loop would push `SaveStore::WriteCount()` one above the number of frames, since it counts every durable write since `Open`. I therefore leave the extra keys dirty. The first `FlushIfDirty` writes them along with the first batch, and every later frame writes the whole document again. The calls that save them run before the loop and are not timed, and `writes` still means one write per frame in both variants.

The values should be the same on every run, so that two runs can be compared. For `kSavedData` I use a default `DateTime` instead of the current time, which keeps the clock out of the benchmark. It is stored as a text with milliseconds, just as a current date would be. The collection titles and the scene name `Main` are made up, so `rest:1` is a plausible fuller save and not an exact copy of a player's file. The collection has 12 entries because `Board` deals out ranks 0 to 11.

The header comment has to explain the two variants, because a reader who sees `rest:1` in the output will look there first. There is no pass or fail to pin down in a benchmark, but three things are worth checking by eye. The `bytes` counter should be larger for `rest:1` than for `rest:0` in both the encoding and the durable write. Those two benchmarks should agree on `bytes` for the same argument, and `writes` in the frame benchmark should equal its iteration count.

@@ -2,6 +2,11 @@
 // writes (about ten keys and the 20-position board). Split into building the values in
 // memory, encoding the document, and the durable write (temporary file, fsync, rename,
 // folder fsync).
+//
+// A flush writes the whole document, not just the keys that changed. So the encoding, the
+// durable write and the whole frame each run twice: rest:0 with those keys alone in the
+// document, rest:1 with the other keys of a game well under way beside them (boosters,
+// profile, collection, saved times).
 //
 // The folder is a fresh one under $MI_BENCH_DIR (default $TMPDIR or /tmp); the durable
 // write is only as fast as that file system's fsync.
@@ -68,6 +73,37 @@
     SaveStore::Save(keys::kElementPositions, Board(step));
 }
 
+// The rest of save.json in a game well under way: the boosters, the profile's figures, the
+// collection and the saved times. kBonusLevels is left out, since nothing saves it. Called
+// once, before the timing starts: the batch never changes these keys, yet every flush
+// writes them again with the rest of the document. The values are the same on every run.
+void SaveRestOfDocument() {
+    constexpr int kRanks = 12;  // Board deals out ranks 0 to 11
+
+    SaveStore::Save(keys::kIsActiveMoneyBonus, true);
+    SaveStore::Save(keys::kIsActiveReputationBonus, false);
+    SaveStore::Save(keys::kIsActiveMaxSpawnBonus, true);
+    SaveStore::Save(keys::kIsActiveMagnetBonus, false);
+    SaveStore::Save(keys::kTimerMoneyBonus, 212.5f);
+    SaveStore::Save(keys::kTimerReputationBonus, 0.0f);
+    SaveStore::Save(keys::kTimerMaxSpawnBonus, 47.25f);
+    SaveStore::Save(keys::kTimerMagnetBonus, 0.0f);
+
+    SaveStore::Save(keys::kStatTimePlayed, 86400.5);
+    SaveStore::Save(keys::kStatMerges, int64_t{12000});
+    SaveStore::Save(keys::kStatHighestRank, kRanks - 1);
+    SaveStore::Save(keys::kStatMoneyEarned, EndlessFloat::Raw(4.75f, 16));
+    SaveStore::Save(keys::kStatTicksPaid, int64_t{50000});
+    SaveStore::Save(keys::kStatBoostersUsed, int64_t{40});
+
+    std::vector<SavedProperty> collection(kRanks);
+    for (int i = 0; i < kRanks; ++i) collection[i] = {"Element " + std::to_string(i), true};
+    SaveStore::Save(keys::kCollection, collection);
+
+    SaveStore::Save(keys::kSavedData, DateTime{});
+    SaveStore::Save(keys::SceneDataKey("Main"), "1700000000000");
+}
+
 // The Save calls alone: values to JSON and into the document in memory.
 void BM_SaveBatchInMemory(benchmark::State& state) {
     BenchFolder dir;
@@ -82,6 +118,7 @@
 void BM_EncodeBatch(benchmark::State& state) {
     BenchFolder dir;
     SaveStore::Open(dir.Path());
+    if (state.range(0) != 0) SaveRestOfDocument();
     SaveControllerBatch(1);
     SaveStore::Flush();
     SaveStore::Abandon();
@@ -94,12 +131,13 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeBatch);
+BENCHMARK(BM_EncodeBatch)->ArgName("rest")->Arg(0)->Arg(1);
 
 // Those bytes to disk: temporary file, write, fsync, backup link, rename, folder fsync.
 void BM_DurableWrite(benchmark::State& state) {
     BenchFolder dir;
     SaveStore::Open(dir.Path());
+    if (state.range(0) != 0) SaveRestOfDocument();
     SaveControllerBatch(1);
     SaveStore::Flush();
     SaveStore::Abandon();
@@ -114,12 +152,14 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DurableWrite)->UseRealTime();
+BENCHMARK(BM_DurableWrite)->ArgName("rest")->Arg(0)->Arg(1)->UseRealTime();
 
-// A whole frame that saves: the batch, then the end-of-frame flush.
+// A whole frame that saves: the batch, then the end-of-frame flush. The rest of the document
+// is left for the first frame's flush to write, so "writes" stays one per frame.
 void BM_SaveAndFlushFrame(benchmark::State& state) {
     BenchFolder dir;
     SaveStore::Open(dir.Path());
+    if (state.range(0) != 0) SaveRestOfDocument();
     int step = 0;
     for (auto _ : state) {
         SaveControllerBatch(++step);
@@ -128,7 +168,7 @@
     state.counters["writes"] = SaveStore::WriteCount();
     SaveStore::Abandon();
 }
-BENCHMARK(BM_SaveAndFlushFrame)->UseRealTime();
+BENCHMARK(BM_SaveAndFlushFrame)->ArgName("rest")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
